`corvane selftest` puts its scratch files in `/dev/shm` whenever that folder exists, even if the process may not create files there, as with a read-only mount. In that case it should use the temporary folder, so that the campaign does not depend on a place it cannot use.

`scratchDirectory` chooses where the reports of the campaign's runs go. It asks `std::filesystem::is_directory` about `/dev/shm` and returns that path if the answer is yes; otherwise it returns `temp_directory_path()`. That test only establishes that the folder exists. It says nothing about whether this process can create anything in it, and the comment about failures covers only the failure of the query itself. A sandbox that mounts `/dev/shm` read-only, or a machine that restricts its permissions, therefore passes the test. `CampaignPlan` describes this folder as the place for the agent's reports, so the runs probably fail as soon as they try to create something there, although the temporary folder would have served.

I want the choice to depend on both facts: the path is a directory, and the process may create entries in it. Looking at the permission bits through `std::filesystem::status` is not enough, because a read-only mount still shows mode 1777, and I would also have to work out which bits apply to this user. Creating and removing a probe file would be the most thorough check, but it needs a unique name and its own cleanup. The POSIX call `access` with `W_OK | X_OK` takes the mount and the permissions into account and leaves nothing behind. Both bits are needed, since creating an entry in a directory takes write and search permission. The call needs `<unistd.h>`.

Take a `/dev/shm` mounted read-only, with `TMPDIR` set to `/var/tmp`. At present `is_directory` is true and the function returns `/dev/shm`. With the new condition `access` returns -1, so the result is `/var/tmp`. With an ordinary writable `/dev/shm` both conditions hold and the result is still `/dev/shm`. Where the folder is missing, `is_directory` is false, `access` is not called, and the temporary folder is used as before.

Some limits remain. `access` judges by the real user ID, which differs from the effective one only in a set-user-ID program. It also does not tell how much space is free. `temp_directory_path()` can still throw if `TMPDIR` names no directory, and that now also applies where `/dev/shm` exists but is refused. The function has a fixed path and internal linkage, so a check has to run the whole subcommand in an environment with a read-only `/dev/shm` and confirm that the campaign completes using the temporary folder.

@@ -7,6 +7,8 @@
  * written after it. The exit status is clean only when the campaign passed.
  */
 #include "host/cli/SelftestCommand.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,14 +53,19 @@
 Exit status: 0 passed, 1 a fault that must be found was missed or a clean run alarmed, 2 wrong command line.
 'corvane faults' lists the classes.)";
 
-/// A folder for the reports of many thousand runs: in memory where the machine has such a place.
+/// A folder for the reports of many thousand runs: in memory where the machine has such a place and lets this process
+/// create files in it.
 std::string scratchDirectory() {
   // Passing an error code keeps is_directory from throwing; any failure counts as not a directory,
   // and the temporary folder is used.
   std::error_code ignored;
   const std::filesystem::path memory = "/dev/shm";
-  return std::filesystem::is_directory(memory, ignored) ? memory.string()
-                                                        : std::filesystem::temp_directory_path().string();
+  // The folder may be there and yet be mounted read-only or closed to this user. Creating an entry
+  // takes the right to write and to search; access also takes the mount into account, which the
+  // permission bits alone do not show.
+  const bool usable =
+      std::filesystem::is_directory(memory, ignored) && ::access(memory.c_str(), W_OK | X_OK) == 0;
+  return usable ? memory.string() : std::filesystem::temp_directory_path().string();
 }
 
 FaultClass classNamed(const std::string& name) {
